The parameter tree tests look at single nodes and a few sample values. They would miss a wrong ID in the middle of a full group, a broken sibling chain after a removal, or a release that disturbs neighbouring groups. Export files identify settings by these IDs, so such faults matter. Please cover sibling order, parents and depths, removal from the middle of a group, and releasing one group's children. Also cover both ends of the ID character ranges, the written forms of false, a refused signed number, the largest unsigned value and string values.

The tree tests compare the ID text of individual nodes that GetOrAddChild returns. For the full group they check "M1A" for the child titled "10", "M1Z" for the last one, and a depth of 2 for that last child. Those are good samples, but they say nothing about how the nodes hang together. A child could have the right ID and still be linked in the wrong place.

That gap matters because the ID is what export files use to identify a setting, and the load, save, export and import walks go depth first through the tree. Those walks probably follow the first-child and next-sibling links. A removal that loses the rest of the chain would therefore drop settings, while a check on the ID of one returned node could still pass.

The simplest way to see the structure is to walk it from outside with the public getters. I want a small helper, ExpectChildIDs, that starts at GetFirstChild, follows GetNext and collects the IDs. It compares the whole list with the expected one. On the way it checks that each child names the given node as its parent and has a depth one greater than that node.

I considered adding more EXPECT_STREQ lines on returned nodes instead. That would repeat the present approach, and it cannot reveal an extra node left in the chain or two siblings in the wrong order. Comparing the complete list finds both. When a comparison fails, gtest prints the two lists, and the IDs in them usually show which group is meant, even though the reported line lies inside the helper.

The full group under "B" is the natural first use. Its titles equal the sibling indices, so the expected IDs are "M1" followed by each character from 0 to 9 and then A to Z. I build that list from a literal string and not through GetIDChar, because a test that computes its expectation with the function it relies on would agree with a faulty mapping. GetIndex of the last child should be 35.

The parameter leaf needs a little more than its own ID. After SetAttr(nullptr), the leaf reads "P1A0" where it was "M1A0". I also want to see that the title "x" still finds the same node, that the parent keeps "M1A", and that a new sibling "y" is an ordinary group with "M1A1". A walk over that parent then gives "P1A0" followed by "M1A1".

Removal is the most interesting case. The present lines end with "b" at index 1 and a new "d" at "M32", which shows that an index at the end is given out again. Removing a node with neighbours on both sides is different, because both of them have to be joined. If I add "e" and remove "d", the walk has to give "M31" and then "M33".

Asking for "d" again after that is a useful edge case. The title went with its node, so a new child must be appended, and the last remaining index is 3. The new node therefore becomes "M34", and the walk gives "M31", "M33", "M34". If a faulty implementation filled the gap, the fresh node would read "M32" and the comparison would fail. Today nothing after the "d" check would notice that.

ReleaseChildren deserves its own test with its own root, since it deletes whole subtrees. I use a "Video" group with two children, one of which has a child itself, and an "Audio" group beside it. After the release, "Video" must have no children. The root must still list "M0" and "M1", and "Audio" must still have its "M10".

The next child of the emptied group is then worth a check. "Input" has "M01" before the release. Afterwards there is no last sibling to count from, so the same title starts over with "M00". This follows from the rule that a new child takes the index after the last one. It also shows whether the release leaves a stale pointer to a deleted last child behind.

The comment above the first test says that the later tests need no tree. With the release test in place that would be false, so it has to speak of the last two tests, which convert value texts and timing texts. The comment at the top of the file should also name sibling order and releasing, and the helper needs the vector header.

GetIDChar is checked directly at 35, where it gives 'Z', and at 36, where the assertion ends the process. The step between digits and letters has no direct check in that test. I add 0, 9 and 10, which must give '0', '9' and 'A', so a mistake at either end of a range shows up without building a tree first. I leave the death check on the function itself.

The value texts have a similar imbalance. Writing is checked for TRUE in the three modes, giving "y", "Enable" and "true", but not for FALSE. A mode that always wrote its true form would pass. With a FALSE value the same calls must give "n", "Disable" and "false". The parameter file takes the first of these pairs and the export file the second, so a wrong word there would be stored.

For numbers, the signed type is read from "-100" and written back, but no refused signed text is tried. Reading "abc" must return FALSE and leave -100 in place. The largest UInt32 must be written as "4294967295", where a signed format would give "-1". The string type belongs here as well: "12 kbps" must replace an old text completely and come back unchanged, whereas a number would stop at 12. I keep to these documented conversions and leave out number texts beyond the range of the type, since the interface does not say what they give.

@@ -1,6 +1,8 @@
 // The parameter tree's rules that no model table reaches: IDs past the tenth
-// child and at the 36-child limit, removal gaps, and the text forms of values.
+// child and at the 36-child limit, the order and links of siblings, removal gaps,
+// releasing a group's children, and the text forms of values.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,22 @@
 
 namespace {
 
+// Walks the children of i_objParent from the first to the last. Their IDs must be exactly i_vecIDs
+// in that order, and each child must name i_objParent as its parent and lie one level below it.
+void ExpectChildIDs(const CParamNode& i_objParent, const std::vector<std::string>& i_vecIDs)
+{
+    std::vector<std::string> vecFound;
+    for (const CParamNode* pChild = i_objParent.GetFirstChild(); pChild != nullptr; pChild = pChild->GetNext()) {
+        vecFound.push_back(pChild->GetID());
+        EXPECT_EQ(pChild->GetParent(), &i_objParent) << pChild->GetID();
+        EXPECT_EQ(pChild->GetDepth(), i_objParent.GetDepth() + 1) << pChild->GetID();
+    }
+    EXPECT_EQ(vecFound, i_vecIDs);
+}
+
 // Grows parameter trees from an empty root through GetOrAddChild and compares the ID text of the
 // nodes that come back. An ID is a kind letter followed by one character per level, so the order
-// of the calls decides the expected texts. The later tests need no tree: they turn texts into
+// of the calls decides the expected texts. The last two tests need no tree: they turn texts into
 // values and back through the convert functions, which write through a pointer and report success
 // separately, and they rewrite timing texts in place.
 TEST(KivConfigTree, IdsFollowSiblingIndicesAndSurviveRemoval)
@@ -35,12 +50,24 @@
     EXPECT_STREQ(pM1->GetOrAddChild("10")->GetID(), "M1A");
     EXPECT_STREQ(pLast->GetID(), "M1Z");
     EXPECT_EQ(pLast->GetDepth(), 2u);
+    EXPECT_EQ(pLast->GetIndex(), 35u);
+    // The children stand in the order in which they were added, with no ID skipped or repeated.
+    std::vector<std::string> vecM1IDs;
+    for (char cIndex : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+        vecM1IDs.push_back(std::string("M1") + cIndex);
+    ExpectChildIDs(*pM1, vecM1IDs);
 
     // A parameter leaf changes only its kind letter.
     CParamNode* pLeaf = pM1->GetOrAddChild("10")->GetOrAddChild("x");
     // SetAttr turns the node into a parameter even with a null attribute: M1A0 becomes P1A0.
     pLeaf->SetAttr(nullptr);
     EXPECT_STREQ(pLeaf->GetID(), "P1A0");
+    // The leaf is still found by its title; its parent and a new sibling are groups as before.
+    CParamNode* pLeafGroup = pLeaf->GetParent();
+    EXPECT_EQ(pLeafGroup->GetOrAddChild("x"), pLeaf);
+    pLeafGroup->GetOrAddChild("y");
+    EXPECT_STREQ(pLeafGroup->GetID(), "M1A");
+    ExpectChildIDs(*pLeafGroup, {"P1A0", "M1A1"});
 
     // Removing a child leaves a gap; the next new child takes the index
     // after the last one.
@@ -56,10 +83,45 @@
     // With "c" removed, "b" at index 1 is the last child again, so index 2 is given out a second
     // time.
     EXPECT_STREQ(pGroup->GetOrAddChild("d")->GetID(), "M32");
+    ExpectChildIDs(*pGroup, {"M31", "M32"});
+
+    // Removing from the middle joins the two neighbours, which keep their IDs. The title has gone
+    // with its node, so asking for "d" again adds a new child after "e".
+    pGroup->GetOrAddChild("e");
+    pGroup->RemoveChild(pGroup->GetOrAddChild("d"));
+    ExpectChildIDs(*pGroup, {"M31", "M33"});
+    pGroup->GetOrAddChild("d");
+    ExpectChildIDs(*pGroup, {"M31", "M33", "M34"});
+    // The level above has not changed.
+    ExpectChildIDs(objRoot, {"M0", "M1", "M2", "M3"});
+}
+
+TEST(KivConfigTree, ReleaseChildrenEmptiesOneGroupOnly)
+{
+    CParamNode objRoot;
+    EXPECT_STREQ(objRoot.GetTitle(), "config");
+    EXPECT_EQ(objRoot.GetParent(), nullptr);
+    CParamNode* pVideo = objRoot.GetOrAddChild("Video");
+    pVideo->GetOrAddChild("Encoder")->GetOrAddChild("Bitrate");
+    pVideo->GetOrAddChild("Input");
+    CParamNode* pAudio = objRoot.GetOrAddChild("Audio");
+    pAudio->GetOrAddChild("Gain");
+    ExpectChildIDs(*pVideo, {"M00", "M01"});
+
+    pVideo->ReleaseChildren();
+    ExpectChildIDs(*pVideo, {});
+    ExpectChildIDs(objRoot, {"M0", "M1"});
+    ExpectChildIDs(*pAudio, {"M10"});
+    // No last child is left to count from, so "Input", which had index 1, now gets index 0.
+    EXPECT_STREQ(pVideo->GetOrAddChild("Input")->GetID(), "M00");
 }
 
 TEST(KivConfigTree, MoreThanThirtySixChildrenIsAProgrammingError)
 {
+    // Both ends of the digits and of the letters.
+    EXPECT_EQ(GetIDChar(0), '0');
+    EXPECT_EQ(GetIDChar(9), '9');
+    EXPECT_EQ(GetIDChar(10), 'A');
     EXPECT_EQ(GetIDChar(35), 'Z');
     // EXPECT_DEATH runs the call in a child process, so the failed assertion does not end the test
     // run. The text is a regular expression, hence the escaped plus.
@@ -90,6 +152,10 @@
     EXPECT_EQ(ConvertValue2Str(E_ATTR_BOOL, &bTrue, BOOL_TEXT_YES_NO), "y");
     EXPECT_EQ(ConvertValue2Str(E_ATTR_BOOL, &bTrue, BOOL_TEXT_ENABLE), "Enable");
     EXPECT_EQ(ConvertValue2Str(E_ATTR_BOOL, &bTrue, BOOL_TEXT_TRUE_FALSE), "true");
+    Bool bFalse = FALSE;
+    EXPECT_EQ(ConvertValue2Str(E_ATTR_BOOL, &bFalse, BOOL_TEXT_YES_NO), "n");
+    EXPECT_EQ(ConvertValue2Str(E_ATTR_BOOL, &bFalse, BOOL_TEXT_ENABLE), "Disable");
+    EXPECT_EQ(ConvertValue2Str(E_ATTR_BOOL, &bFalse, BOOL_TEXT_TRUE_FALSE), "false");
 
     UInt32 u32Value = 7;
     EXPECT_FALSE(ConvertStr2Value(E_ATTR_UINT, "abc", &u32Value));
@@ -100,6 +166,17 @@
     SInt32 s32Value = 0;
     EXPECT_TRUE(ConvertStr2Value(E_ATTR_INT, "-100", &s32Value));
     EXPECT_EQ(ConvertValue2Str(E_ATTR_INT, &s32Value, 0), "-100");
+    EXPECT_FALSE(ConvertStr2Value(E_ATTR_INT, "abc", &s32Value));
+    EXPECT_EQ(s32Value, -100);
+    // Written as a signed number, this value would read "-1".
+    const UInt32 u32Max = 4294967295u;
+    EXPECT_EQ(ConvertValue2Str(E_ATTR_UINT, &u32Max, 0), "4294967295");
+
+    // A string takes the whole text, also where a number would stop at the 12.
+    std::string strValue = "old";
+    EXPECT_TRUE(ConvertStr2Value(E_ATTR_STRING, "12 kbps", &strValue));
+    EXPECT_EQ(strValue, "12 kbps");
+    EXPECT_EQ(ConvertValue2Str(E_ATTR_STRING, &strValue, 0), "12 kbps");
 }
 
 TEST(KivConfigTree, TimingTexts)
